Refreshing the parent references of a lesson queues the child list of every top-level folder, with a copy of the folder's id, before it writes the first reference. Its working memory therefore grows with the number of folders, although lessons are wide and only a few levels deep. It also repeats the traversal rules that the searches already have, so the two can drift apart. The refresh should need working memory for the current path only and share its traversal with the searches. Search results and the parent written to each node must stay as they are.

There are two traversals of the same forest here. `walk_to` keeps a stack of `Frame` entries, goes through each list by index and enters a child list when it is not empty. `refresh_parent_references` has a traversal of its own: a vector named `pending` holding pairs of a list pointer and a copied id, which the lambda `hold_children` fills. Both skip entries that are not mappings and both ignore empty child lists, but each states those rules separately.

The memory problem comes from the order in which the refresh does things. Its first loop calls `hold_children` for every top-level mapping, and only then does the `while` loop take out a list and write a parent. Inside that loop each list again queues the child lists of all its members before any of them is processed. So `pending` holds whole groups of siblings at once, each with its own `models::Value` for the id.

Take a lesson with 500 top-level folders that each hold ten leaf items. Under the present lines `pending` reaches 500 pairs before the first `set("parent", parent)`, and each pair carries a copied id, which for a longer text also means a reference count taken. With a walk over frames, the same lesson needs two frames at most: one for the top-level list and one for the folder whose items are being passed. One id copy is alive at a time.

The stack walk already has the property I want, so I make it general instead of tuning `pending`. The loop becomes a template, `walk`, that calls a function for each mapping and stops when that function returns true. `walk_to` stays with its present signature and becomes a short call that compares ids, so the code that uses it needs no change. The refresh passes a function that always returns false and so runs to the end.

A smaller step would be to queue a pointer to the holding mapping in place of the copied id. That saves the copies, but the queue would still grow with the number of siblings, and the second traversal would remain. Recursion would be short to write, but this code avoids it on purpose so that the depth of a lesson does not reach the call stack, and I keep to that.

The order of the walk needs care, because containers are shared on copy and two nodes can hold the same child list. The last write then decides which id stays. Suppose top-level nodes `a` and `b`, in that order, both hold a list containing `x`. The present code queues the list for `a` first and for `b` second, and takes from the back, so `x` gets "b" and then "a". The result is "a".

A refresh that simply reused the order of the searches would visit `a` first and `b` second, and `x` would end with "b". That is a different result from the same input, and nobody wants it from a change about memory. So `walk` takes a `Siblings` argument. The searches pass `first_to_last`, which they need in order to return the first match, and the refresh passes `last_to_first`, which gives `x` the parent "a" again.

The point at which the writes happen matters for the same reason. The present loop writes to all members of a list before it goes into any of their children. I keep that by having the function write to all children of the visited node at once, rather than to the visited node itself. The sequence of lists is then the same as the one `pending` produces, even when one node appears both directly under a parent and deeper below it. It also means one `get("id")` per child list instead of one per child.

For the direction I keep a single counter. `next` counts the entries already passed, starting at zero in both cases. In a list of three, the first-to-last walk reads indexes 0, 1 and 2, and the last-to-first walk computes `size() - 1 - passed` and reads 2, 1 and 0. The end test, `frame.next == frame.list->size()`, holds for both directions. In a search, `next - 1` is still the index of the node visited last, which the searches rely on when they read the frames. The comment on the field has to say all this, since "index of the entry to visit next" is no longer true in general.

Two details of pointer safety stay in force. `frame` is a reference into the stack, so the counter must move before a child frame is pushed, and the existing comment about reallocation still applies. In the refresh, the function calls `set` on the children before the walk enters them. That is safe because the walk looks up each child's own list only when it reaches that child, and the visited node itself is not written to at that moment.

There is a cost in the other direction. On a long chain in which every node has one child, `pending` holds only one list at a time, whereas the stack gains a frame per level. I accept this because real trees are about a dozen levels deep and the nesting accepted from outside is limited to 1000 containers, so the stack stays small. The refresh also looks up "children" twice for each node, once to write and once to descend. That is a constant factor per node and, in my view, worth having a single traversal.

The remaining edge cases carry over. Top-level nodes are never written to for being at the top, because the function writes only to children. Entries that are not mappings are skipped both when writing and when walking. A node without an id still passes on whatever `get("id")` gives for it, as now. An empty search id still stops at the first mapping without a text id, and the comment that says so moves along with the comparison. After a placement or an edit of a lesson, callers run the refresh over the whole top-level list, so these cases do occur together.

A test should pin down a wide forest with several levels, checking the parent of a node in the first, a middle and the last folder, and that a top-level node keeps the "parent" it had. A second should let two top-level nodes hold one shared list and expect the id of the earlier node, since that is the case a wrong direction would break. A third should mix a text entry and a node with an empty child list among the children. The searches need a case with a duplicated id, where the first match in pre-order must still be returned.

@@ -1,9 +1,10 @@
 /*
- * Searches and edits a forest of nested nodes without recursion. Both searches run the same walk
- * over a stack of frames and read their answer off the frames left on it, so the stack is the
- * result as well as the working state. The parent refresh needs no path back and keeps only a heap
- * of child lists still to visit. The pointers handed out lead into the caller's own lists, so a
- * later insert or erase there can invalidate them.
+ * Searches and edits a forest of nested nodes without recursion. One walk over a stack of frames
+ * serves both searches and the parent refresh. The searches read their answer off the frames left
+ * on the stack, so it is their result as well as the working state. The refresh runs to the end
+ * and needs only the nodes it passes, so it holds one frame for each level it is inside. The
+ * pointers handed out lead into the caller's own lists, so a later insert or erase there can
+ * invalidate them.
  */
 #include "lesson/lesson_tree.hpp"
 
@@ -15,15 +16,22 @@
 
 struct Frame {
     models::List* list;
-    // Index of the entry to visit next; the node visited last is at next - 1.
+    // How many entries the walk has passed, from whichever end it starts at. In a walk from first
+    // to last this is also the index of the entry to visit next, and the node visited last is at
+    // next - 1.
     std::size_t next;
     // Null for the top-level list, which no node holds.
     models::Mapping* owner;
 };
 
-// Walks the nodes, a node before its children, until one has the id; the stack then
-// holds the frames from the top-level list down to the node's own list.
-bool walk_to(std::vector<Frame>& stack, std::string_view id) {
+// The direction in which a walk goes through each list.
+enum class Siblings { first_to_last, last_to_first };
+
+// Walks the nodes, a node before its children, until stop_at returns true for one; the
+// stack then holds the frames from the top-level list down to the node's own list.
+// stop_at may change the node's children, since they are looked up only after it returns.
+template <class StopAt>
+bool walk(std::vector<Frame>& stack, Siblings order, StopAt stop_at) {
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.list->size()) {
@@ -32,16 +40,25 @@
         }
         // next moves on before a child frame is pushed, because push_back may reallocate the stack
         // and leave frame dangling.
-        models::Value& node = (*frame.list)[frame.next++];
+        const std::size_t passed = frame.next++;
+        const std::size_t index =
+            order == Siblings::first_to_last ? passed : frame.list->size() - 1 - passed;
+        models::Value& node = (*frame.list)[index];
         if (!node.is_mapping()) continue;
         models::Mapping& mapping = node.mapping();
-        // id_of is empty for a node without a text id, so an empty search id stops at the first
-        // such mapping.
-        if (id_of(mapping) == id) return true;
+        if (stop_at(mapping)) return true;
         if (models::List* children = children_of(mapping); children && !children->empty())
             stack.push_back({children, 0, &mapping});
     }
     return false;
+}
+
+// Walks to the first node with the id and leaves the stack as walk does.
+bool walk_to(std::vector<Frame>& stack, std::string_view id) {
+    // id_of is empty for a node without a text id, so an empty search id stops at the first
+    // such mapping.
+    return walk(stack, Siblings::first_to_last,
+                [id](const models::Mapping& node) { return id_of(node) == id; });
 }
 
 }  // namespace
@@ -80,24 +97,17 @@
 }
 
 void refresh_parent_references(models::List& nodes) {
-    std::vector<std::pair<models::List*, models::Value>> pending;
-    const auto hold_children = [&pending](models::Mapping& node) {
-        if (models::List* children = children_of(node); children && !children->empty())
-            pending.emplace_back(children, node.get("id"));
-    };
-    for (models::Value& node : nodes)
-        if (node.is_mapping()) hold_children(node.mapping());
-    while (!pending.empty()) {
-        // Taken out before the pop, since hold_children appends to pending while this list is
-        // walked.
-        auto [list, parent] = std::move(pending.back());
-        pending.pop_back();
-        for (models::Value& node : *list) {
-            if (!node.is_mapping()) continue;
-            node.mapping().set("parent", parent);
-            hold_children(node.mapping());
-        }
-    }
+    std::vector<Frame> stack{{&nodes, 0, nullptr}};
+    // Lists are shared on copy, so two branches may hold the same one. Going last to first, the
+    // earlier branch writes last and its id stays.
+    walk(stack, Siblings::last_to_first, [](models::Mapping& node) {
+        models::List* children = children_of(node);
+        if (!children || children->empty()) return false;
+        const models::Value id = node.get("id");
+        for (models::Value& child : *children)
+            if (child.is_mapping()) child.mapping().set("parent", id);
+        return false;
+    });
 }
 
 models::List* children_of(models::Mapping& node) {
